In the search window, releasing Enter in one of the three search boxes starts a search, even when the key was pressed somewhere else. If a message box over the window or the command that opens the window acts on the press, the release can land in a search box and run a search nobody asked for. Holding Enter down can also start several searches where the keyboard reports repeated releases. A search should start once per Enter, and only when the key was both pressed and released in the same search box. Ordinary Enter in a box must keep working.

The event filter decides on a search from a single event. If the watched object is one of Edit1, Edit2 or Edit3, and the event is a KeyRelease of Key_Return or Key_Enter, it calls sbFindClick. It asks nothing about where the key went down. A release goes to whichever widget has focus at that moment, and this need not be the widget that received the press.

That gap matters because dialogs and menus usually act on the press. A message box closes when Enter goes down on its default button, focus returns to the search box, and the release arrives there a moment later. The filter takes that release for a request to search. Reopening the window with Enter from a menu or a list can do the same, if focus goes back to the box that had it last.

The worst case is probably a search that fails. sbFindClick probably reports the failure in a box of its own, and I should confirm that when I test this. If so, the user presses Enter to dismiss the error, the release starts the same failing search, and the error comes back. Somebody who uses only Enter then never gets out of the cycle.

Take Edit1 with the text "abc" and a message box on top. The box consumes the press and closes, and Edit1 receives KeyRelease with Key_Return. Under the present condition, radio is RadioButton1 and the key matches, so sbFindClick runs. With the new check, no press has been recorded for Edit1, so enterHeldIn is null, completesEnter returns false and nothing is searched.

Auto-repeat is the second way to get extra searches. Some platforms report a held key as pairs of release and press marked as auto-repeat. If Enter is held in Edit2 long enough for three such pairs, the filter sees three repeated releases and then the real one, which makes four searches today. The new code ignores key events for which isAutoRepeat() is true, so only the final release counts and there is one search. Ignoring repeated presses matters too: if Enter is still held when the window opens, its repeats must not pass for a fresh press in the box.

The simplest alternative is to search on KeyPress instead of KeyRelease. That would cure the stray release, but it changes when the search runs, and an error box opened from inside the press would then be on screen while the key is still down. Its release, or its repeats, would go to that box. The existing comment says that releasing Enter searches, and I want to keep that moment and only require that the press belongs to the same box. Connecting QLineEdit::returnPressed has the same drawback, since it also fires on the press.

So some state has to survive from press to release. A member of the dialog would be the obvious home, but the class declaration is in a header that I want to leave alone for a fix this local. A file-local QPointer to the box holding Enter is enough: there is one keyboard, and the pointer matters only between a press and its release. QPointer rather than a raw pointer means that a destroyed box cannot leave a stale address that a later widget happens to reuse. A dynamic property on each QLineEdit would also work, but it hides the state behind a string name and sends a property-change event back through the same filter.

The recorded press must be forgotten when it can no longer be completed. If the user presses Enter in Edit1 and focus leaves before the key comes up, the release goes elsewhere, and without cleanup Edit1 would still count as holding the key. A stray release much later would then be accepted. Clearing the pointer on FocusOut closes that case. Clearing it again at the start of exec() ensures that each showing begins with no press recorded, whatever happened as the window last closed.

The order inside the release branch is important. completesEnter clears enterHeldIn before it returns true, so the pointer is already null when sbFindClick starts. If the search opens a modal box, its event loop runs while the filter call is still on the stack, and the release of the Enter that dismisses it may be delivered to the same QLineEdit before that call returns. Clearing afterwards would leave exactly that release accepted.

The behaviour around it stays as it is. FocusIn still ticks the radio button of the box, both Return and the keypad Enter still count, and the event is still passed on to QDialog::eventFilter instead of being swallowed. I add no condition on modifiers, so a combination such as Ctrl+Enter is treated as before. The code elsewhere that calls sbFindClick, FindNext or findByName directly does not go through a key event, so it is unaffected.

One difference is deliberate and could surprise somebody who drives the window with synthetic events: a bare KeyRelease sent to a box no longer searches. A full click of the key, press and then release, does. I do not make the check depend on the box having focus, because a test that sends both events straight to the widget should work even when no window is active.

A test should pin down these sequences with a seek callback that counts its calls. Press and release of Enter in Edit2 gives one call. A release alone gives none. A press in Edit1 followed by a release in Edit2 gives none. A press, several auto-repeat pairs and a final release give one. A press, a FocusOut and then a release give none. Last, a callback that throws, followed by a lone release in the same box, must leave the count at one, since that is the sequence behind the recurring error box.

@@ -4,6 +4,9 @@
  * the trimmed text, then steps once. FindNext moves the target data set to the current hit by the
  * key field and advances, wrapping to the first. The hit set belongs to the window, so exec()
  * re-enables find-next while hits from an earlier search are still open.
+ * Enter in an edit searches on its release, and only when it was pressed in that same edit: the
+ * release of an Enter that closed a message box or opened this window also arrives at the edit
+ * with the focus, and is no request to search.
  */
 #include "directories/FSeekDirectory.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +23,50 @@
 #include "dataset/DataSet.h"
 #include "ui/MessageBoxes.h"
 #include "ui/WindowPlacement.h"
+
+namespace {
+
+// The edit in which Enter went down and has not come up yet; null when there is none. There is one
+// keyboard, so one pointer serves every search window.
+QPointer<QObject> enterHeldIn;
+
+// Enter of the main keys or of the number pad.
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Follows Enter through the events of an edit. True only for the release that ends a press made in
+// the same edit; the repeats of a held key count neither as presses nor as releases.
+bool completesEnter(QObject *edit, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // The key will come up somewhere else, so a later release here is not its end.
+        if (enterHeldIn == edit)
+            enterHeldIn.clear();
+        return false;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isEnter(*key) && !key->isAutoRepeat())
+            enterHeldIn = edit;
+        return false;
+    }
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isEnter(*key) || key->isAutoRepeat() || enterHeldIn != edit)
+            return false;
+        // Forgotten before the search runs: an error box of the search is closed with Enter too,
+        // and the release of that one must not search again.
+        enterHeldIn.clear();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TSeekDirectory::TSeekDirectory(Setup setup, QWidget *parent) : QDialog(parent), m_setup(std::move(setup))
 {
@@ -35,7 +83,7 @@
         *edits[i] = new QLineEdit(this);
         grid->addWidget(*radios[i], i, 0);
         grid->addWidget(*edits[i], i, 1);
-        // Entering a box ticks its kind of search; releasing Enter there searches.
+        // Entering a box ticks its kind of search; Enter pressed and released there searches.
         (*edits[i])->installEventFilter(this);
     }
     RadioButton1->setChecked(true);
@@ -62,6 +110,9 @@
 int TSeekDirectory::exec()
 {
     sbFindNext->setEnabled(QbSelect->isActive());
+    // Each showing starts with no press remembered: the Enter that opened the window, or one held
+    // while it last closed, does not search when it comes up.
+    enterHeldIn.clear();
     ui::centreOnScreen(this);
     return QDialog::exec();
 }
@@ -113,11 +164,9 @@
     QRadioButton *radio = watched == Edit1 ? RadioButton1 : watched == Edit2 ? RadioButton2 : watched == Edit3 ? RadioButton3 : nullptr;
     if (radio && event->type() == QEvent::FocusIn)
         radio->setChecked(true);
-    if (radio && event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            sbFindClick();
-    }
+    // A release alone is not enough: its press may have gone to another window or widget.
+    if (radio && completesEnter(watched, event))
+        sbFindClick();
     // The event is never swallowed, so the edits still get their focus and keys.
     return QDialog::eventFilter(watched, event);
 }
